The import tests for schema objects send each dump to a single target schema, COPY, and the dictionary and constraint checks are written for that name alone. A mistake that appears only when the same dump goes into a second schema would pass unnoticed. I want a case that imports the employee dump into two schemas of one database. It should show that each copy has its own rows, constraints, indexes, sequence, synonyms and grants. The constraint checks should also confirm that refused inserts leave the imported rows as they were.

The value of TOUSER is that one dump can be imported wherever the user wants it, and a common use is to make more than one copy in the same database. The present checks cannot speak to that. The dictionary queries compare owner with the literal 'COPY', and each violating statement spells out copy.emp, so the checks are tied to one target schema.

That leaves a class of mistakes uncovered. If the import resolved an unqualified name against the wrong schema, or if the database confused two constraints that share a name, a run with a single copy could still look right. Only one EMP_PK and one EMP_SEQ exist there, so there is nothing to confuse them with. A second copy from the same dump makes every object name ambiguous unless its owner is respected.

The violation loop also has a smaller gap. For each statement it looks for the expected error text in ins.err and stops there. It never looks at the table afterwards, so an insert that reported ORA-00001 and still stored its row would satisfy it. With two copies this matters more, because I want to know that each table holds exactly the dump's rows before I compare them.

The simplest way to get a second copy would be to repeat the existing queries in a new test with another schema name. I reject that because the list of expected constraints and the list of violations would then exist twice, and a change to the dump would have to be followed in both. I prefer to move the checks into the SchemaObjects fixture and give them the owner as an argument. The existing test and the new one then run the same expectations.

ExpectConstraintsAndIndexes takes over the constraint and index queries with their expected lines unchanged. For the argument "COPY" it builds the same text that stands in the test today, with owner = 'COPY' in all three statements. For "TWIN" the condition becomes owner = 'TWIN' and the expected lines stay the same, for example EMP_SAL_CAP|C|DISABLED|sal < 15, since none of them contains the schema name.

The owner is passed in upper case. The dictionary comparison needs that, because the users are created with unquoted names and the present queries already compare with 'COPY'. The same string also works as an unquoted identifier in COPY.emp, where case does not matter. One spelling therefore serves both uses, and I say so in the comment on the helper.

ExpectRefusals keeps the five violations and their error codes, but each entry holds only the VALUES list. Take the negative salary. Today the statement is always INSERT INTO copy.emp VALUES (3, 'cy', -5, 1), and the check is that ORA-02290 appears. With the helper, the owner "TWIN" gives INSERT INTO TWIN.emp VALUES (3, 'cy', -5, 1) with the same expected error, and "COPY" gives the statement we have now apart from the case of the schema name.

After the five inserts, the helper calls ExpectRows, which reads the table back. It expects the lines 1|ann|10|1 and 2|bo|20|2 next to each other, and a count of 2. The count is needed because a search for two adjacent lines would still succeed if a third row followed them. If the insert of (3, 'cy', -5, 1) printed its error and stored the row anyway, the present loop would pass, while the new check would see a count of 3 and fail.

The order inside the existing test matters. Right after the loop, the test inserts (3, 'cy', 50, 1) and commits, to show that the disabled constraint does not refuse it. The row check has to come before that statement, and it does, because it is the last step of ExpectRefusals. Both helpers also set a trace with the owner, so a failure says which copy it concerns.

The second target needs a user, and SetUp is the natural place for it, next to bob and the others. The new user owns nothing until a test imports into it. The remaining tests should not be affected, though I should check that none of them counts users.

The new test imports the dump with TOUSER=copy and then with TOUSER=twin, and runs both shared helpers for both owners. Both copies contain the ids 1 and 2 and the names ann and bo. If the unique keys were shared between the schemas, the second import could not keep its rows, and the row check for TWIN would show it.

For the sequence, I take two values from copy.emp_seq and expect 42 among them, and then one from twin.emp_seq and expect 41. If the two names led to one sequence, the third value would be 43. Taking only one value from each would also tell them apart, but two values make it clear that the first sequence has moved on before the second is read. For the synonyms I expect STAFF|TWIN|EMP, which shows that the unqualified target means the importing schema, while HIDDEN still points at OTHER.SECRET.

The grants have one edge case that depends on the target. The dump probably contains a grant to COPY that is skipped when COPY itself is the target, because an owner needs no grant on its own table. In TWIN that grantee is an ordinary user, so the grant should be made. I expect the line COPY|SELECT|NO|TWIN right after BOB|UPDATE|YES|TWIN, and no skip message for COPY in the second import. The comment above EmpDump should mention this, because the statement otherwise looks like it has only one possible outcome.

Finally, the test should pin down independence after the import as well. I delete the row with id 2 from copy.emp and commit, then check that copy.emp has one row, that twin.emp still has both, and that bob still reads bo through twin.emp_v2. If the twin's view were bound to the first copy's table, bob would get no row there. I do not expect any change in the import program for this, since every expectation is one that already holds for COPY or follows from the owner being different.

@@ -2,8 +2,9 @@
 // tables in the embedded database: constraints with their states, bitmap
 // indexes, sequences, stored code (a trigger too) and grants, from a dump
 // written as an export writes them, into an empty schema with TOUSER; each
-// constraint of the copy refuses a violating row, and a deferred list that
-// reaches for another schema changes nothing.
+// constraint of the copy refuses a violating row, one dump gives two schemas
+// a copy each that share nothing, and a deferred list that reaches for
+// another schema changes nothing.
 #include <string>
 #include <vector>
 
@@ -28,6 +29,7 @@
     testsupport::CreateDatabase(db_);
     ProcResult r = Sql(
         "CREATE USER copy IDENTIFIED BY copy;\n"
+        "CREATE USER twin IDENTIFIED BY twin;\n"
         "CREATE USER bob IDENTIFIED BY bob;\n"
         "CREATE USER other IDENTIFIED BY other;\n"
         "CREATE TABLE other.secret (x NUMBER PRIMARY KEY);\n"
@@ -52,6 +54,61 @@
     return testsupport::Run(argv, {kNls});
   }
 
+  // The checks below look at the copy of EmpDump in the schema `owner`,
+  // given in upper case as the dictionary has it.
+
+  // Its constraints with their states, and its indexes.
+  void ExpectConstraintsAndIndexes(const std::string& owner) {
+    SCOPED_TRACE(owner);
+    std::string cons = Query(
+        "SELECT constraint_name || '|' || constraint_type || '|' || status || '|' || search_condition "
+        "FROM all_constraints WHERE owner = '" + owner + "' AND generated = 'USER NAME' ORDER BY 1;\n"
+        "SELECT COUNT(*) FROM all_constraints WHERE owner = '" + owner + "' "
+        "AND generated = 'GENERATED NAME' AND search_condition = '\"DEPT\" BETWEEN 1 AND 99';\n");
+    EXPECT_NE(cons.find("EMP_NAME_UK|U|ENABLED|\n"), std::string::npos) << cons;
+    EXPECT_NE(cons.find("EMP_PK|P|ENABLED|\n"), std::string::npos) << cons;
+    EXPECT_NE(cons.find("EMP_SAL_CAP|C|DISABLED|sal < 15\n"), std::string::npos) << cons;
+    EXPECT_NE(cons.find("EMP_SAL_CK|C|ENABLED|sal > 0\n"), std::string::npos) << cons;
+    EXPECT_NE(cons.find("\n1\n"), std::string::npos) << cons;
+
+    std::string idx = Query(
+        "SELECT index_name || '|' || index_type || '|' || uniqueness FROM all_indexes "
+        "WHERE owner = '" + owner + "' ORDER BY 1;\n");
+    EXPECT_NE(idx.find("EMP_DEPT_BX|BITMAP|NONUNIQUE\n"), std::string::npos) << idx;
+    EXPECT_NE(idx.find("EMP_NAME_U|NORMAL|UNIQUE\n"), std::string::npos) << idx;
+  }
+
+  // The dump's two rows and no other.
+  void ExpectRows(const std::string& owner) {
+    SCOPED_TRACE(owner);
+    std::string rows = Query(
+        "SELECT id || '|' || name || '|' || sal || '|' || dept FROM " + owner + ".emp ORDER BY 1;\n"
+        "SELECT COUNT(*) FROM " + owner + ".emp;\n");
+    EXPECT_NE(rows.find("\n1|ann|10|1\n2|bo|20|2\n"), std::string::npos) << rows;
+    EXPECT_NE(rows.find("\n2\n"), std::string::npos) << rows;
+  }
+
+  // Every enabled constraint refuses one violating row, and the refused
+  // rows leave the table as the import made it.
+  void ExpectRefusals(const std::string& owner) {
+    SCOPED_TRACE(owner);
+    struct Violation {
+      std::string values, error;
+    };
+    const std::vector<Violation> violations = {
+        {"(1, 'cy', 5, 1)", "ORA-00001"},
+        {"(3, 'ann', 5, 1)", "ORA-00001"},
+        {"(3, 'cy', -5, 1)", "ORA-02290"},
+        {"(3, 'cy', 5, 100)", "ORA-02290"},
+        {"(NULL, 'cy', 5, 1)", "ORA-01400"},
+    };
+    for (const Violation& v : violations) {
+      ProcResult ins = Sql("INSERT INTO " + owner + ".emp VALUES " + v.values + ";\n");
+      EXPECT_NE(ins.err.find(v.error), std::string::npos) << v.values << ": " << ins.err;
+    }
+    ExpectRows(owner);
+  }
+
   TempDir dir_;
   std::string db_;
 };
@@ -59,7 +116,8 @@
 // EMP as an export writes it from a schema APP: the table without its
 // constraints, its rows, then its keys, checks and indexes; the schema's
 // sequence, procedure, trigger, a view on a view, synonyms and grants in
-// the deferred list.
+// the deferred list. The grant to COPY is skipped when COPY is the target
+// and made when another schema is.
 dumpbuild::Dump EmpDump() {
   using namespace dumpbuild;
   Dump d;
@@ -110,22 +168,7 @@
       << r.err;
   EXPECT_NE(r.err.find("Import terminated successfully."), std::string::npos) << r.err;
 
-  std::string cons = Query(
-      "SELECT constraint_name || '|' || constraint_type || '|' || status || '|' || search_condition "
-      "FROM all_constraints WHERE owner = 'COPY' AND generated = 'USER NAME' ORDER BY 1;\n"
-      "SELECT COUNT(*) FROM all_constraints WHERE owner = 'COPY' AND generated = 'GENERATED NAME' "
-      "AND search_condition = '\"DEPT\" BETWEEN 1 AND 99';\n");
-  EXPECT_NE(cons.find("EMP_NAME_UK|U|ENABLED|\n"), std::string::npos) << cons;
-  EXPECT_NE(cons.find("EMP_PK|P|ENABLED|\n"), std::string::npos) << cons;
-  EXPECT_NE(cons.find("EMP_SAL_CAP|C|DISABLED|sal < 15\n"), std::string::npos) << cons;
-  EXPECT_NE(cons.find("EMP_SAL_CK|C|ENABLED|sal > 0\n"), std::string::npos) << cons;
-  EXPECT_NE(cons.find("\n1\n"), std::string::npos) << cons;
-
-  std::string idx = Query(
-      "SELECT index_name || '|' || index_type || '|' || uniqueness FROM all_indexes "
-      "WHERE owner = 'COPY' ORDER BY 1;\n");
-  EXPECT_NE(idx.find("EMP_DEPT_BX|BITMAP|NONUNIQUE\n"), std::string::npos) << idx;
-  EXPECT_NE(idx.find("EMP_NAME_U|NORMAL|UNIQUE\n"), std::string::npos) << idx;
+  ExpectConstraintsAndIndexes("COPY");
 
   // the sequence continues where the source's would; the code is there
   // and runs in the copy; the grant is the owner's, with its option
@@ -156,23 +199,50 @@
   EXPECT_EQ(bob.out.find("42"), std::string::npos) << bob.out;
 
   // every enabled constraint of the copy refuses one violating row
-  struct Violation {
-    std::string insert, error;
-  };
-  const std::vector<Violation> violations = {
-      {"INSERT INTO copy.emp VALUES (1, 'cy', 5, 1)", "ORA-00001"},
-      {"INSERT INTO copy.emp VALUES (3, 'ann', 5, 1)", "ORA-00001"},
-      {"INSERT INTO copy.emp VALUES (3, 'cy', -5, 1)", "ORA-02290"},
-      {"INSERT INTO copy.emp VALUES (3, 'cy', 5, 100)", "ORA-02290"},
-      {"INSERT INTO copy.emp VALUES (NULL, 'cy', 5, 1)", "ORA-01400"},
-  };
-  for (const Violation& v : violations) {
-    ProcResult ins = Sql(v.insert + ";\n");
-    EXPECT_NE(ins.err.find(v.error), std::string::npos) << v.insert << ": " << ins.err;
-  }
+  ExpectRefusals("COPY");
   // the disabled one does not
   ProcResult ok = Sql("INSERT INTO copy.emp VALUES (3, 'cy', 50, 1);\nCOMMIT;\n");
   EXPECT_EQ(ok.status, 0) << ok.err;
+}
+
+TEST_F(SchemaObjects, OneDumpImportedIntoTwoSchemasGivesIndependentCopies) {
+  ProcResult r = Import(EmpDump(), {"TOUSER=copy"});
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  r = Import(EmpDump(), {"TOUSER=twin"});
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  // COPY is an ordinary grantee here, not the owner
+  EXPECT_EQ(r.err.find("to \"COPY\" skipped"), std::string::npos) << r.err;
+
+  for (const char* owner : {"COPY", "TWIN"}) {
+    ExpectConstraintsAndIndexes(owner);
+    ExpectRefusals(owner);
+  }
+
+  // each copy counts on its own sequence
+  std::string seq = Query(
+      "SELECT copy.emp_seq.NEXTVAL FROM dual;\n"
+      "SELECT copy.emp_seq.NEXTVAL FROM dual;\n");
+  EXPECT_NE(seq.find("\n42\n"), std::string::npos) << seq;
+  seq = Query("SELECT twin.emp_seq.NEXTVAL FROM dual;\n");
+  EXPECT_NE(seq.find("\n41\n"), std::string::npos) << seq;
+
+  // the dump's unqualified names mean the second target's objects
+  std::string names = Query(
+      "SELECT synonym_name || '|' || table_owner || '|' || table_name FROM all_synonyms "
+      "WHERE owner = 'TWIN' ORDER BY 1;\n"
+      "SELECT grantee || '|' || privilege || '|' || grantable || '|' || grantor FROM dba_tab_privs "
+      "WHERE owner = 'TWIN' ORDER BY 1;\n");
+  EXPECT_NE(names.find("HIDDEN|OTHER|SECRET\nSTAFF|TWIN|EMP\n"), std::string::npos) << names;
+  EXPECT_NE(names.find("BOB|UPDATE|YES|TWIN\nCOPY|SELECT|NO|TWIN\n"), std::string::npos) << names;
+
+  // a row that leaves one copy stays in the other, for its views too
+  ProcResult del = Sql("DELETE FROM copy.emp WHERE id = 2;\nCOMMIT;\n");
+  EXPECT_EQ(del.status, 0) << del.err;
+  std::string left = Query("SELECT COUNT(*) FROM copy.emp;\n");
+  EXPECT_NE(left.find("\n1\n"), std::string::npos) << left;
+  ExpectRows("TWIN");
+  ProcResult bob = Sql("SELECT name FROM twin.emp_v2;\n", "bob/bob");
+  EXPECT_NE(bob.out.find("NAME\nbo\n"), std::string::npos) << bob.out << bob.err;
 }
 
 TEST_F(SchemaObjects, DeferredStatementsReachingAnotherSchemaChangeNothing) {
